When the Wayland test fails because the picture never becomes exact, its message only repeats what was expected, such as "not exact 3 × 3 blocks". The screenshots go into a temporary directory, so whoever reads the failure cannot tell a wrong block size from a blended pixel or a leftover frame line. Each of the three picture checks (after drawing, full screen and back again) should say what the last screenshot shows instead: another exact block size, no room, no matching corner, or the first wrong device pixel with both colours. What passes and what fails must stay the same.

The test polls the compositor's output until showsExactly returns true, once after drawing, once after F11 and once after Escape. showsExactly returns only a bool, and the screenshot it judges exists only inside the lambda passed to waitUntil. When the wait runs out, the assertion has nothing left to describe, so it prints a fixed text: "not exact" with the expected m, "not exact full screen" or "not back as it was".

That is thin for a test whose failures depend on the compositor. The shot is written under shots, a testsupport::TempDir, which is removed again afterwards. So the one piece of evidence is gone by the time somebody reads the log, and repeating the run may need the same compositor in the same mood.

The causes worth telling apart are quite different. The program may have chosen another m than expected, in which case every pixel is clean but the size is wrong. The compositor may have resampled the buffer, which blends pixels at the block edges. A line of the navigator's frame may have stayed in the light grey. Or the output may be too small for the expected size, or the picture may not be there at all.

showsExactly already computes nearly everything needed. For each candidate corner it walks the picture and the band around it, and it stops at the first pixel that disagrees. It then throws that position away by folding it into the flag exact. I keep the same walk and record the position, the wanted colour and the shown colour in a small Mismatch struct instead of a flag.

The verdict must not move. Today a pixel inside the picture has to equal the picture's colour, a pixel in the ring is accepted whatever it is, and any other pixel of the band has to equal Grey. In the new loop the ring pixels are skipped, and the other two kinds are compared with their wanted colour. A corner is therefore exact precisely when no Mismatch was recorded, and both loops still stop at the first one.

There can be several candidate corners, because a candidate only needs the colour of picture[0] with Grey to its left and above it. A letter on the client area could qualify. Reporting the first candidate could then describe a piece of text. I choose the candidate whose first wrong pixel comes latest in scan order, by comparing y and then x. A stray corner probably fails within the first rows, while the real picture gets much further.

showsExactly takes an optional pointer for this result, defaulting to nullptr. The polling call leaves it out and so does no extra bookkeeping beyond the local record. The alternative is to return a richer value everywhere, but the polling and the search for other block sizes both want a plain yes or no, so the bool return suits them better.

The explanation itself goes into notExact, which runs once, after the wait has failed. It first tries every other block size for which the output has room. Room follows from the loop bounds in showsExactly: with a band of 34 picture pixels on each side, the output must be wider than 324 * m and higher than 260 * m. Because that reach of 34 is now needed in two functions, I give it the name Band.

Take an expected m of 3 and an output of 1920 × 1080 on which the program shows clean 2 × 2 blocks. Under the present lines the message is "not exact 3 × 3 blocks" and nothing more. Under the new lines the sizes 1, 2 and 4 are eligible, since 4 needs more than 1296 × 1040, while 5 would need more than 1300 rows. Size 2 matches, so the message adds that the picture is exact 2 × 2 blocks on an output of 1920 × 1080 device pixels.

Now take m = 2 with the picture's corner at (500, 300) and one blended pixel at x = 21, y = 10 from that corner. The present text is again only "not exact 2 × 2 blocks". The new text names the corner, the device pixel (521, 310), the colour shown there, the colour wanted, and picture pixel (10, 5). If the wrong pixel lay at y = -60 instead, it would be inside the 68-pixel band and outside the ring, and the message would place it in the light grey around the picture.

Three cases have no wrong pixel to name, and each gets its own sentence. If output returns a null QImage, there was no screenshot. If the expected size has no room, the search loops never start, and saying so is more useful than claiming that no corner was found. If there is room but no candidate corner, the message says that no corner in the light grey has the colour of the picture's first pixel.

The description has to concern the same image that the last poll rejected. Taking a fresh screenshot after the timeout could show a picture that has just become exact, and the message would then contradict the failure. So becomesExact keeps the most recent image in a local variable outside the lambda and passes that to notExact. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the existing texts.

The time limits of 120 and 60 seconds stay with their checks, and the fixed texts remain because they say which step failed. The checks also stay EXPECT_TRUE, so a failure after drawing still lets the full-screen steps run. I do not touch the two waits for the window, since their messages already state all that clientCorner can tell.

No new case is needed to pin this down, because the program under test behaves as before and the success path gives the same answer. What I want to check by hand is a run with a deliberately wrong M, which should name the size actually shown. The usage comment at the top should also mention that a failed check describes the output, since that is where somebody starting the program by hand looks first.

@@ -6,6 +6,8 @@
 // and optionally a scale the output changes to during the drawing and the m the picture then ends
 // with, or the m it has once F11 shows the window full screen, before Escape brings back the first;
 // and how many times the program is started, one after another, each start checked alike.
+// A check of the picture that fails tells what the last screenshot shows instead: exact blocks of
+// another size, say, or the first device pixel that is wrong.
 #include "e2e/harness.h"
 #include "support/tempdir.h"
 
@@ -54,31 +56,91 @@
     return std::nullopt;
 }
 
+// How far around the picture the output is checked, in picture pixels.
+constexpr int Band = 34;
+
+// The first wrong device pixel of a picture that begins at (left, top) of the output.
+struct Mismatch
+{
+    int left, top;
+    int x, y; // from the picture's corner; outside the picture they may be negative
+    bool inside; // in the picture itself, not in the light grey around it
+    testsupport::Rgb wanted, shown;
+};
+
 // Whether the output shows the picture as m × m blocks, with nothing blended or left over around
 // it: the light grey is exact too, as far out as the navigator's frame lay when it was shown (33
 // picture pixels at the most), so that no line of that frame stays. Only the ring that shows the
 // picture has the keyboard may lie near it, within 4 picture pixels.
-bool showsExactly(const QImage &image, const std::vector<testsupport::Rgb> &picture, int m)
-{
-    const int band = 34 * m, ring = 4 * m;
+// If it does not, furthest (when given) is the mismatch of the corner that is right for longest,
+// row by row; it stays empty if no corner could be the picture's.
+bool showsExactly(const QImage &image, const std::vector<testsupport::Rgb> &picture, int m,
+                  std::optional<Mismatch> *furthest = nullptr)
+{
+    const int band = Band * m, ring = 4 * m;
     for (int top = band; top + 192 * m + band < image.height(); ++top)
         for (int left = band; left + 256 * m + band < image.width(); ++left) {
             if (at(image, left, top) != picture[0] || at(image, left - 1, top) != Grey || at(image, left, top - 1) != Grey)
                 continue;
-            bool exact = true;
-            for (int y = -band; exact && y < 192 * m + band; ++y)
-                for (int x = -band; exact && x < 256 * m + band; ++x) {
+            std::optional<Mismatch> first;
+            for (int y = -band; !first && y < 192 * m + band; ++y)
+                for (int x = -band; !first && x < 256 * m + band; ++x) {
                     const bool inside = x >= 0 && y >= 0 && x < 256 * m && y < 192 * m;
                     const bool nearby = x >= -ring && y >= -ring && x < 256 * m + ring && y < 192 * m + ring;
-                    if (inside)
-                        exact = at(image, left + x, top + y) == picture[std::size_t(y / m) * 256 + std::size_t(x / m)];
-                    else
-                        exact = nearby || at(image, left + x, top + y) == Grey;
+                    if (nearby && !inside)
+                        continue;
+                    const testsupport::Rgb wanted = inside ? picture[std::size_t(y / m) * 256 + std::size_t(x / m)] : Grey;
+                    const testsupport::Rgb shown = at(image, left + x, top + y);
+                    if (shown != wanted)
+                        first = Mismatch { left, top, x, y, inside, wanted, shown };
                 }
-            if (exact)
+            if (!first)
                 return true;
+            if (furthest && (!*furthest || std::pair(first->y, first->x) > std::pair((*furthest)->y, (*furthest)->x)))
+                *furthest = first;
         }
     return false;
+}
+
+// The failure of a check for m × m blocks, telling what the output shows instead.
+::testing::AssertionResult notExact(const QImage &image, const std::vector<testsupport::Rgb> &picture, int m)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (image.isNull())
+        return failure << "the compositor gave no screenshot";
+    failure << "on an output of " << image.width() << " × " << image.height() << " device pixels, ";
+    const auto hasRoom = [&](int size) {
+        return (256 + 2 * Band) * size < image.width() && (192 + 2 * Band) * size < image.height();
+    };
+    for (int other = 1; hasRoom(other); ++other)
+        if (other != m && showsExactly(image, picture, other))
+            return failure << "the picture is exact " << other << " × " << other << " blocks";
+    if (!hasRoom(m))
+        return failure << "there is no room for the picture and the light grey around it";
+    std::optional<Mismatch> wrong;
+    showsExactly(image, picture, m, &wrong);
+    if (!wrong)
+        return failure << "no corner in the light grey has the colour of the picture's first pixel";
+    const auto colour = [](const testsupport::Rgb &c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    };
+    failure << "the picture at (" << wrong->left << ", " << wrong->top << ") is first wrong at (" << wrong->left + wrong->x << ", "
+            << wrong->top + wrong->y << "): colour " << colour(wrong->shown) << " instead of " << colour(wrong->wanted);
+    if (wrong->inside)
+        return failure << ", in picture pixel (" << wrong->x / m << ", " << wrong->y / m << ")";
+    return failure << ", in the light grey around it";
+}
+
+// Waits until the output shows the picture as m × m blocks; a failure tells of the last
+// screenshot that was looked at.
+::testing::AssertionResult becomesExact(const std::string &shot, const std::vector<testsupport::Rgb> &picture, int m, Clock::duration limit)
+{
+    QImage last;
+    const bool exact = waitUntil([&] {
+        last = output(shot);
+        return showsExactly(last, picture, m);
+    }, limit);
+    return exact ? ::testing::AssertionSuccess() : notExact(last, picture, m);
 }
 
 TEST(Wayland, ThePictureIsExactBlocksOfDevicePixelsAsTheCompositorShowsIt)
@@ -110,12 +172,12 @@
             run(session + " scale " + scaleWhileDrawn);
         const std::vector<testsupport::Rgb> picture = testsupport::decodeScreen(screen);
         const int m = scaleWhileDrawn.empty() ? expectedM : mAfter;
-        EXPECT_TRUE(waitUntil([&] { return showsExactly(output(shot), picture, m); }, 120s)) << "not exact " << m << " × " << m << " blocks";
+        EXPECT_TRUE(becomesExact(shot, picture, m, 120s)) << "not exact " << m << " × " << m << " blocks";
         if (mFullScreen) {
             run(session + " keys F11");
-            EXPECT_TRUE(waitUntil([&] { return showsExactly(output(shot), picture, mFullScreen); }, 60s)) << "not exact full screen";
+            EXPECT_TRUE(becomesExact(shot, picture, mFullScreen, 60s)) << "not exact full screen";
             run(session + " keys Escape");
-            EXPECT_TRUE(waitUntil([&] { return showsExactly(output(shot), picture, m); }, 60s)) << "not back as it was";
+            EXPECT_TRUE(becomesExact(shot, picture, m, 60s)) << "not back as it was";
         }
         EXPECT_FALSE(program.waitForExit(0s)) << "the program ended";
     }
